The JSON error tests say that the positioned flag decides whether text() shows a position, but they would still pass if text() looked at the line number instead. The error functions are also checked there for their kind, not for coming back without a position, and too_large is missing. Tighten these checks, so that a wrong or invented position in an error message fails a test.

The position test makes two observations. A fresh missing_field("y") gives the bare message, and the same error with line 3, column 0 and positioned set gives the message with its position. The comment there says that the flag, not a nonzero number, tells text() that there is a position. However, line goes from 0 to 3 at the same moment as positioned goes from false to true, so the two explanations are never separated.

Suppose text() tested `line != 0` instead of the flag. The fresh error has line 0 and would print "missing field `y`", and the second error has line 3 and would print "missing field `y` at line 3 column 0". Both present expectations would hold with that wrong rule. An error with line 3, column 7 and positioned false separates them: the wrong rule prints "missing field `y` at line 3 column 7", while the correct text is "missing field `y`". The same numbers with the flag set must then print the position, so that only the flag differs between the two cases. The case of line 3, column 0 stays, because it rules out a test on the column.

The loop over kinds has a related gap. It compares only the kind of each error, so a function that returned its error with positioned already true would pass the loop. The header describes these errors as unpositioned and leaves it to a text reader to place them. I therefore want the loop to check that positioned is false and that text() equals message. Comparing with the error's own message also avoids guessing wording that I have not confirmed. The table has no too_large entry either, although the header declares that function beside the others, so it belongs in the same list. I expect its kind to be ErrorKind::too_large, as the matching names imply, and I leave its wording alone.

For the position test I prefer a small table to more assignments on one error. With successive assignments, each expectation depends on what the earlier statements left behind, which is how line and positioned came to change together. In the table, each row states the flag, line, column and expected text, and the loop sets all three fields before it checks. The check on the fresh error stays ahead of the loop, since it covers an error whose fields nobody has touched.

The program itself needs no change. Error::text() is documented as giving either the message with its position or the message alone, and positioned exists to choose between them, so the new expectations follow from the declared behaviour. The implementation of text() probably already branches on the flag, and running the tests will confirm that. I leave out a positioned error with line 0, because lines are counted from 1 and such an error has no defined meaning to pin down.

@@ -51,8 +51,15 @@
       {unknown_variant("inch", two), ErrorKind::unknown_variant},
       {missing_field("y"), ErrorKind::missing_field},
       {duplicate_field("name"), ErrorKind::duplicate_field},
+      {too_large(64), ErrorKind::too_large},
   };
-  for (const auto& k : kinds) EXPECT_EQ(k.error.kind, k.kind) << k.error.message;
+  // These functions do not know where the value stood. A text reader adds the position later, so
+  // until then text() is the message alone.
+  for (const auto& k : kinds) {
+    EXPECT_EQ(k.error.kind, k.kind) << k.error.message;
+    EXPECT_FALSE(k.error.positioned) << k.error.message;
+    EXPECT_EQ(k.error.text(), k.error.message);
+  }
   EXPECT_EQ(elements_in(1, "sequence"), "1 element in sequence");
   EXPECT_EQ(elements_in(2, "sequence"), "2 elements in sequence");
 }
@@ -60,12 +67,25 @@
 TEST(JsonError, TextCarriesThePositionWhenThereIsOne) {
   Error error = missing_field("y");
   EXPECT_EQ(error.text(), "missing field `y`");
-  error.line = 3;
+  struct Case {
+    bool positioned;
+    std::size_t line;
+    std::size_t column;
+    std::string_view text;
+  };
   // Zero is a valid column, so the positioned flag, not a nonzero number, tells text() that there
-  // is a position to show.
-  error.column = 0;
-  error.positioned = true;
-  EXPECT_EQ(error.text(), "missing field `y` at line 3 column 0");
+  // is a position to show. The first two cases differ in the flag alone.
+  const Case cases[] = {
+      {false, 3, 7, "missing field `y`"},
+      {true, 3, 7, "missing field `y` at line 3 column 7"},
+      {true, 3, 0, "missing field `y` at line 3 column 0"},
+  };
+  for (const auto& c : cases) {
+    error.positioned = c.positioned;
+    error.line = c.line;
+    error.column = c.column;
+    EXPECT_EQ(error.text(), c.text);
+  }
 }
 
 }  // namespace
